When a log is given twice, for example as `Caixora.log` and a copy of it, or as an excerpt next to the whole file, `Log::Read` follows the repeated lines as if more had happened at the till. Calls and totals then come out too high, and support staff are misled.

A file that says nothing beyond what another given file of the same period already says should add no calls. Blank lines at its end should not matter, and of equal files the first one added should count. The repeated lines must stay in `lines()`, in time order, but belong to no call.

`Log::Read` does two things today: it calls `SortLines` and then hands the whole of `lines_` to `FollowCalls`. Nothing between these two steps asks whether two files hold the same text. A log that is given twice therefore reaches `FollowCalls` with each of its lines doubled, and the follower has to take the second set as further activity.

This is easy to run into. The report command adds each file under its file name with its bytes, so a folder with `Caixora.log` and a copy made a day earlier gives overlapping input without anybody noticing. The report then sums over `calls()`, so doubled calls go straight into its totals.

The sort makes the result worse than a plain doubling. It orders by time, then by the span of the file, then by index, so a copy is interleaved with its original second by second. Take two identical files, each with one line at 09:15:05 and one at 09:15:08. After sorting, `lines_` holds the first file's early line, the second file's early line, the first file's late line and the second file's late line. `FollowCalls` gets all four, and they look like two calls running at once.

With the new lines the same input gives `repeats` as false for the first file and true for the second. Only positions 0 and 2 are collected in `places`, and `FollowCalls` sees two lines, just as if the copy had not been given. If both lines go to one call, that call comes back with line numbers 0 and 1, and these are translated to 0 and 2, where the lines really stand in `lines_`.

The criterion is that a file counts as a repeat when its text is contained in the text of another file. This covers an exact copy, an earlier snapshot of a log that has grown since, and an excerpt from the middle. Equality alone would miss the snapshot, which I expect to be the commonest case, because a log that is still in use keeps growing. A prefix test would miss the excerpt.

I compare the entries of `texts_` rather than the raw bytes. `Add` stores what `DecodeLog` returns, which is UTF-8 with bare line feeds, so a copy that an editor has saved in another encoding or with other line ends should still compare equal. Editors also tend to leave extra blank lines at the end, so `WithoutLastLineEnds` strips trailing line feeds on both sides before the comparison.

Two equal files contain each other, and without a tie rule both would be dropped and the calls would vanish. So the containing file must be longer, or equally long and added earlier. That order is strict, so there can be no cycle: following a repeat to its container, and on from there, always ends at a file that is not a repeat and that holds the same text. For three equal files, the first one added is followed and the other two are not.

Searching each text in every other one would be expensive for a folder of large rotated logs. The spans that `SortLines` already computes give a cheap filter: a file is searched for only in a file whose span covers its own. Rotated logs of different periods fail that check at once. I move the span loop into `SpansOf` so that both steps use the same definition, and `Span` gets a defaulted three-way comparison that compares `first` and then `last`, exactly as the pair did. The order of the sorted lines therefore does not change.

The filter has one consequence that I accept. `Span::first` is the time of the first stamped line, not the smallest time. If the clock was set back to before the start of the log, an excerpt taken only from that stretch is not covered and is followed as its own file, as it is today. Two files that merely overlap, each with lines the other lacks, also stay as they are, because neither is contained in the other.

Discarding the repeated lines in `Add` would be simpler, but `lines()` is documented to hold every line of the input, in a call or in none. Dropping them would break that promise, and it would also make the outcome depend on the order in which the files are added, since the longer log may come second. Deciding in `Read`, when all texts are known, avoids both problems. The lines of a repeat keep their default `call`, which is `kNoCall`, and keep their place in time.

I also considered removing duplicates line by line, treating equal text in the same second as one line. That is too eager, because a program can write the same message twice within a second, and two tills can write the same line at the same moment. Containment of a whole file is much stronger evidence. A very short log could still match by chance, but each of its lines would have to agree in stamp, version and message, in sequence.

`FollowCalls` takes a vector of lines and fills in the call of each, so I give it a vector with just the lines to follow. Afterwards each line is written back to its place, which carries over whatever the follower has set in it, and the indices in `Call::lines` are translated through `places`. `places` is increasing, so the line numbers of a call keep their relative order. The texts are views into `texts_`, which is not touched, so views taken from the temporary vector stay valid. When no file is a repeat, `lines_` goes to `FollowCalls` directly, as now, without a second vector.

`FindRepeats` returns flags by file number and reads `texts_` by the same number. This relies on `Add` putting exactly one text into `texts_` for each file, which it does, but so far nothing says that anyone depends on it. A short comment at `number` records it. Files without a single stamped line are left out of the search, so stray text files are passed on as before.

A test should add the same log twice and expect the same number of calls as for one, with twice the lines in `lines()` and the second file's lines at `kNoCall`. Further cases are a snapshot cut in the middle of a line, an excerpt with blank lines at its end, and the longer file added first as well as last. In each of them, every index in `Call::lines` should lead to a line whose `call` is that call, because the translation of the indices is the step most easily got wrong.

@@ -1,6 +1,7 @@
 #include "tools/log_reader.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <tuple>
 
@@ -8,6 +9,58 @@
 #include "tools/log_text.h"
 
 namespace caixora {
+namespace {
+
+using Index = std::uint32_t;  // of a line
+
+// The times of a file: of its first line that has one, and the latest.
+struct Span {
+  LogTime first = kNoTime;
+  LogTime last = kNoTime;
+
+  auto operator<=>(const Span&) const = default;
+  bool Covers(const Span& other) const { return first <= other.first && other.last <= last; }
+};
+
+// By the numbers of the files.
+std::vector<Span> SpansOf(const std::vector<LogLine>& lines, std::size_t files) {
+  std::vector<Span> spans(files);
+  for (const LogLine& line : lines) {
+    auto& [first, last] = spans[line.file];
+    if (first == kNoTime) first = line.time;
+    last = std::max(last, line.time);
+  }
+  return spans;
+}
+
+std::string_view WithoutLastLineEnds(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// Which files say nothing that another one does not say too: a copy, an earlier state of a log that
+// has grown since, an excerpt. Of equal files the first is no repeat.
+std::vector<bool> FindRepeats(const std::deque<std::string>& texts,
+                              const std::vector<Span>& spans) {
+  std::vector<std::string_view> bare;
+  bare.reserve(texts.size());
+  for (const std::string& text : texts) bare.push_back(WithoutLastLineEnds(text));
+  const auto is_within = [&](std::size_t part, std::size_t whole) {
+    // The times first: they spare the search in most files.
+    if (part == whole || !spans[whole].Covers(spans[part])) return false;
+    const std::size_t size = bare[part].size();
+    const bool yields = size < bare[whole].size() || (size == bare[whole].size() && whole < part);
+    return yields && bare[whole].find(bare[part]) != std::string_view::npos;
+  };
+  std::vector<bool> repeats(texts.size(), false);
+  for (std::size_t part = 0; part < texts.size(); ++part) {
+    if (spans[part].first == kNoTime) continue;
+    for (std::size_t whole = 0; whole < texts.size() && !repeats[part]; ++whole)
+      repeats[part] = is_within(part, whole);
+  }
+  return repeats;
+}
+
+}  // namespace
 
 std::string_view LogLine::Version() const {
   constexpr std::string_view kEnd = ":: ";
@@ -45,6 +98,7 @@
   const std::string_view text = texts_.emplace_back(DecodeLog(bytes));
   LogFile file = {.name = std::move(name), .bytes = bytes.size()};
   const std::size_t first = lines_.size();
+  // Of the file and of its text alike: each file has one in texts_, empty or not.
   const auto number = static_cast<std::uint16_t>(files_.size());
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
@@ -70,20 +124,31 @@
 
 void Log::Read() {
   SortLines();
-  FollowCalls(lines_, calls_);
+  const std::vector<bool> repeats = FindRepeats(texts_, SpansOf(lines_, files_.size()));
+  if (std::find(repeats.begin(), repeats.end(), true) == repeats.end()) {
+    FollowCalls(lines_, calls_);
+    return;
+  }
+  // What a repeat says has happened only once: its lines stay, but in no call.
+  std::vector<LogLine> followed;
+  std::vector<Index> places;  // of the followed lines among all
+  for (Index i = 0; i < lines_.size(); ++i) {
+    if (repeats[lines_[i].file]) continue;
+    followed.push_back(lines_[i]);
+    places.push_back(i);
+  }
+  FollowCalls(followed, calls_);
+  for (std::size_t i = 0; i < followed.size(); ++i) lines_[places[i]] = followed[i];
+  for (Call& call : calls_) {
+    for (Index& line : call.lines) line = places[line];
+  }
 }
 
 // By time, and the lines of a file in their order, whatever its clock did. Of files that have the
 // same second, the one that begins earlier comes first, or else the one that ends earlier.
 void Log::SortLines() {
-  std::vector<std::pair<LogTime, LogTime>> spans(files_.size(), {kNoTime, kNoTime});
-  for (const LogLine& line : lines_) {
-    auto& [first, last] = spans[line.file];
-    if (first == kNoTime) first = line.time;
-    last = std::max(last, line.time);
-  }
-  using Index = std::uint32_t;
-  using Place = std::tuple<LogTime, std::pair<LogTime, LogTime>, Index>;
+  const std::vector<Span> spans = SpansOf(lines_, files_.size());
+  using Place = std::tuple<LogTime, Span, Index>;
   std::vector<LogTime> latest(files_.size(), kNoTime);
   std::vector<Place> places;
   places.reserve(lines_.size());
